After a failure or a win, the player has to sit through the whole panel delay before the level reloads: 2 seconds after a loss and 1.2 after a win. The only message that reloads sooner is "Restart", which also works in the middle of a run and leaves the delayed reload queued.

Let the level manager's object accept a "SkipPanel" message that reloads the level at once while an end panel is waiting to reload. It must do nothing at any other time, and must not dismiss a panel that has only just appeared. Without the message, timing stays as it is.

Both endings finish the same way today. `ShowLoss` brings up the lose panel and calls `Invoke("Restart", kFailReloadSeconds)`, and `WinLevel` does the same with `kWinReloadSeconds`. Those constants are 2.0 and 1.2 game seconds. Once the call is queued, nothing here offers a way to shorten it, so a player who wants another try straight after a loss waits the full two seconds every time.

There is almost a way in already. `Awake` binds "Restart" as a message, so a button could send it and the scene would reload. That is too blunt for a panel button, because the handler calls `Restart()` unconditionally. A message sent during a run would throw the run away. Sent while a panel is up, it would also leave the delayed call pending. I want a separate message, "SkipPanel", that is safe to send at any moment and acts only when there is a wait to cut short.

The first question is how to know that a panel is waiting. A flag on `LevelManager` would need a new member in its header, and it would duplicate something the engine already tracks. A pending call named "Restart" is exactly the state I need: it exists from the moment an ending queues the reload until the reload runs. `IsInvoking` answers that, so the skip returns immediately when no such call is pending. That covers the run itself and also a second skip in the same frame, because the first one cancels the pending call.

The second question is the tap that arrives too early. The game is played with touches, so a player's last swipe or tap of the run could land just after the panel appears and dismiss it unseen. I give each panel a short hold of 0.4 game seconds during which a skip is ignored. The hold can be a pending call too: `CallAfter` with an empty function under the name "PanelHold", which `IsInvoking` can then query. It runs on the same game clock as the reload, so slow motion stretches both equally. I prefer ignoring an early request to remembering it, since remembering it would still close the panel on behalf of a tap that was not meant for it.

The hold only makes sense if it is shorter than both reload delays. Otherwise the panel would reload by itself before it could ever be skipped, and the feature would silently stop working for that ending. A `static_assert` against `kFailReloadSeconds` and `kWinReloadSeconds` makes a later tuning mistake fail at compile time.

When a skip is accepted, the queued call has to be cancelled before `Restart()` is called. `LoadScene` replaces the scene at the end of the frame, so the manager lives on for the rest of it. If the delayed call came due in that same frame, `Restart` would run twice and its event would go out twice. I keep the cancellation in the skip and not in `Restart` itself, so the delayed reload and the existing "Restart" message behave as they do now.

The boss failure needs a moment's thought. With `deathByFinalBoss` true, `FailLevel` queues only "FailWithDelay", and the reload is queued later, when `ShowLoss` runs. During that first second no "Restart" call is pending, so a skip does nothing and the tackle plays out. Once the lose panel is up, the usual hold applies. On a win, the reload is queued after `SaveCurrentData`, so a skip cannot run before the level number is saved, and the reload picks up the new level. I note that order in a comment, because the skip now depends on it.

Take a failure by a chaser with "SkipPanel" sent 0.5 seconds after the panel appears. At present the message has no handler in this class, and the reload comes at 2.0 seconds. With the new handling, the hold has ended at 0.4, so the queued call is cancelled and the scene is reloaded at the end of that frame. If the message arrives at 0.3 seconds instead, it is ignored and the reload still comes at 2.0. After a win, a skip at 0.5 replaces the reload at 1.2.

A test should pin down those cases, plus a skip during a run and one during the boss's first second, neither of which may ask for a load. An accepted skip should produce exactly one "Restart" event, even when sent twice in one frame. The endings without a skip should keep their present delays. Whatever button or tap area sends the message still has to be wired on the panels; `SendMessage` on the manager's object is all it needs.

@@ -2,6 +2,7 @@
  * Takes a level from setup to scene reload. StartLevel readies the playground, chasers, balls and
  * player in that order, then opens the path phase. InitFinalHit moves play to the final hit, and
  * FailLevel or WinLevel leads to a panel and a queued Restart, which loads the level scene again.
+ * The message "SkipPanel", sent to this object, cuts the wait behind a panel short.
  */
 #include "game/core/LevelManager.h"
 
@@ -17,13 +18,47 @@
 #include "game/path/MoveOnPath.h"
 #include "game/path/UIManager.h"
 
+namespace {
+
+// The reload's message; a pending call of this name means that a panel is waiting to reload.
+constexpr const char* kRestartMessage = "Restart";
+// A call that does nothing: while it is pending, the panel is too fresh to be skipped.
+constexpr const char* kPanelHoldCall = "PanelHold";
+// Game seconds a panel stays up whatever is asked, so that the last touch of the run does not
+// dismiss a panel the player has not seen yet.
+constexpr float kPanelHoldSeconds = 0.4f;
+static_assert(kPanelHoldSeconds < LevelManager::kFailReloadSeconds &&
+                  kPanelHoldSeconds < LevelManager::kWinReloadSeconds,
+              "a panel must become skippable before its own reload is due");
+
+// Queues the reload that follows a panel and starts the panel's hold.
+void QueueReload(LevelManager& level, float seconds) {
+  level.CallAfter(kPanelHoldSeconds, [] {}, kPanelHoldCall);
+  level.Invoke(kRestartMessage, seconds);
+}
+
+// Reloads now instead of at the end of the panel's wait. Does nothing when no reload is queued
+// or the panel is still in its hold.
+void SkipPanel(LevelManager& level) {
+  if (!level.IsInvoking(kRestartMessage)) return;
+  if (level.IsInvoking(kPanelHoldCall)) return;
+  // The scene goes only at the end of the frame; the queued call must not come due before that
+  // and restart a second time.
+  level.CancelInvoke(kRestartMessage);
+  level.Restart();
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   Singleton::Awake();
   balllSpawner = GetComponent<BallSpawner>();
-  // Invoke finds these handlers by name, so the strings must match those passed in FailLevel,
-  // ShowLoss and WinLevel.
+  // Invoke finds these handlers by name, so the strings must match those passed in FailLevel and
+  // QueueReload.
   BindMessage("FailWithDelay", [this] { FailWithDelay(); });
-  BindMessage("Restart", [this] { Restart(); });
+  BindMessage(kRestartMessage, [this] { Restart(); });
+  // Sent from outside, by whatever lets the player dismiss a panel; safe to send at any time.
+  BindMessage("SkipPanel", [this] { SkipPanel(*this); });
 }
 
 void LevelManager::Start() { StartLevel(); }
@@ -46,7 +81,8 @@
 void LevelManager::FailLevel(bool deathByFinalBoss) {
   if (deathByFinalBoss) {
     // Everything in ShowLoss waits, not just the panel, so the reload comes after both delays
-    // added together.
+    // added together. No reload is queued until ShowLoss runs, so "SkipPanel" does not cut the
+    // boss's tackle short.
     Invoke("FailWithDelay", kBossFailPanelSeconds);
     return;
   }
@@ -60,7 +96,7 @@
   AiData::Instance()->DisableAi();
   VfxManager::Instance()->PlaySpectatorsEvent();
   UIManager::Instance()->BringUpLosePanel();
-  Invoke("Restart", kFailReloadSeconds);
+  QueueReload(*this, kFailReloadSeconds);
 }
 
 void LevelManager::WinLevel(std::int32_t postLevelGroundMult) {
@@ -69,7 +105,8 @@
   save->SaveCurrentData(save->GetCurrentLevel());
   // The level is read again after saving, so the event carries whatever number the save left.
   engine::GameEvents::Emit("LevelSaved", {{"level", save->GetCurrentLevel()}});
-  Invoke("Restart", kWinReloadSeconds);
+  // Queued after the save, so a skipped panel still reloads into the level just saved.
+  QueueReload(*this, kWinReloadSeconds);
 }
 
 void LevelManager::InitFinalHit() {
